The glyph shape tests check the 8x8 and 14-row cells inside the same test, so each test gives one result for both sizes. A failure does not show in the test name which size is broken, and one size cannot be run alone. Please have every check in this file run and report separately per cell size, with the size readable in the test name and in the failure summary. All present checks must stay as strict as they are. The full test names will change, which is acceptable, though filters on the old names will need updating.

Each of the six tests here opens a loop over kSets and runs its assertions for both entries, the 8x8 set and the 8x14 set. For the test runner that is one test, so there is one pass or fail for two independent glyph tables. The cell size only appears in a SCOPED_TRACE message, which I see after reading the failure text itself.

That is awkward because the two tables are separate data. The platform header declares Glyph8x8 and Glyph8x14 as separate functions, returning spans of 8 and 14 bytes. Someone who touches up the 14-row shapes wants to know whether those shapes pass, and today they cannot select only those checks with a test filter.

A concrete case helps. Suppose one row of code 219 in the 8x14 set were 0xFE instead of 0xFF. Under the present lines, FullBlockIsSolid goes through all 8x8 rows without complaint, then fails on that row, and the runner reports CharsetGlyphs.FullBlockIsSolid as failed. Nothing in that name says the 8x8 block is fine.

With a test per size, the same fault gives two results. CellSizes/CharsetGlyphs.FullBlockIsSolid/8x8 passes and CellSizes/CharsetGlyphs.FullBlockIsSolid/8x14 fails. The summary alone then tells me which table to open, and a filter ending in /8x14 reruns only that half.

GoogleTest's value-parameterised tests fit this directly. The GlyphSet struct already holds everything that differs between the sizes: a name, a height and a function that returns the rows. kSets is already the list of parameters, so I can pass it to testing::ValuesIn as it is. A third cell size would still need only one more entry there, plus its small row function.

The alternative is to write each test twice, or to move each body into a helper called from two plain tests. Both give separate names, but both double the number of TEST declarations, and a new size would have to be added by hand in six places. Keeping the loops and putting more text in the traces would improve the messages but would still leave one result per pair of sizes.

I make CharsetGlyphs a fixture derived from testing::TestWithParam<GlyphSet>, with a reference member called set that is initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test object, so the reference is safe. Choosing the name set means that the assertions can keep reading set.rows and set.height exactly as they do inside the loops.

The parameter also needs a readable form. Without help, GoogleTest prints a struct like GlyphSet as raw bytes, and two of its members are pointers, so the output would be noise and might differ between runs. A small PrintTo overload that writes set.name solves this. testing::PrintToStringParamName then uses the same overload for the test name suffix, so the name and the "where GetParam() =" part of the summary agree. Test name suffixes may contain only letters, digits and underscores, and both 8x8 and 8x14 satisfy that. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The traces can shrink as a result. Where a trace consists only of set.name, as in the full block, ASCII and straight line tests, it repeats what the test name now says, so it goes. Where it also carries a character code, the code stays. For a stray dot in the 8x8 space, the trace today reads "8x8 code 32"; afterwards it reads "code 32" inside the test whose name ends in /8x8.

There is also a small gain in isolation. BlankCodesHaveNoDots uses ASSERT_EQ on the row count, which leaves the whole test function when it fails. Today such a failure on 8x8 would also skip the 8x14 checks. The fixed span sizes in the header make that failure unlikely, so this is a side benefit and not the reason for the work. With a test per size, the assertion can only cut short its own size.

The assertions themselves must not move in meaning. The half block test still splits at set.height / 2, which is row 4 for a height of 8 and row 7 for a height of 14. The horizontal line test keeps its window from set.height / 2 - 2 to set.height / 2 + 1, which is rows 2 to 5 and rows 5 to 8 respectively. I keep that bound written as y + 2 >= set.height / 2, so no unsigned subtraction appears.

The ASCII test deserves a look because it is the heaviest. It compares every pair among the codes 33 to 126, which is 94 characters and 4371 pairs per size. The total work stays the same, because each size still runs that double loop once. It is merely divided over two tests, and a badly broken table now floods only its own test with messages.

The visible cost is the names. Parameterised tests carry the instantiation prefix, so CharsetGlyphs.FullBlockIsSolid becomes CellSizes/CharsetGlyphs.FullBlockIsSolid/8x8 and its 8x14 partner. A filter such as CharsetGlyphs.* stops matching, while *CharsetGlyphs.* matches both forms. Whether any build script filters on the old names still has to be checked; if one does, it needs the wider pattern.

All six tests have to convert together. GoogleTest would accept plain TEST and TEST_P under the name CharsetGlyphs here, since the instantiation prefix puts the parameterised tests in a separate suite, but a half-converted file would leave some checks with the old combined result. What should be confirmed afterwards is that twelve tests are listed, six ending in /8x8 and six in /8x14, and that they all pass, since the glyph data and the expected values are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/charset/charset.h"
@@ -31,6 +32,17 @@
     {"8x14", 14, Rows8x14},
 };
 
+// Shows a set as its cell size, in test names and in failure summaries.
+void PrintTo(const GlyphSet& set, std::ostream* os) { *os << set.name; }
+
+// Every test runs once per cell size, on the glyphs in `set`.
+struct CharsetGlyphs : testing::TestWithParam<GlyphSet> {
+  const GlyphSet& set = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, CharsetGlyphs, testing::ValuesIn(kSets),
+                         testing::PrintToStringParamName());
+
 constexpr std::uint8_t kLeftDot = 0x80;
 constexpr std::uint8_t kRightDot = 0x01;
 
@@ -48,25 +60,20 @@
   return false;
 }
 
-TEST(CharsetGlyphs, BlankCodesHaveNoDots) {
-  for (const GlyphSet& set : kSets) {
-    for (std::uint8_t code : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
-      SCOPED_TRACE(testing::Message() << set.name << " code " << int(code));
-      Rows rows = set.rows(code);
-      ASSERT_EQ(rows.size(), set.height);
-      EXPECT_FALSE(AnyDot(rows));
-    }
+TEST_P(CharsetGlyphs, BlankCodesHaveNoDots) {
+  for (std::uint8_t code : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    Rows rows = set.rows(code);
+    ASSERT_EQ(rows.size(), set.height);
+    EXPECT_FALSE(AnyDot(rows));
   }
 }
 
-TEST(CharsetGlyphs, FullBlockIsSolid) {
-  for (const GlyphSet& set : kSets) {
-    SCOPED_TRACE(set.name);
-    for (std::uint8_t row : set.rows(219)) EXPECT_EQ(int(row), 0xFF);
-  }
+TEST_P(CharsetGlyphs, FullBlockIsSolid) {
+  for (std::uint8_t row : set.rows(219)) EXPECT_EQ(int(row), 0xFF);
 }
 
-TEST(CharsetGlyphs, HalfBlocksCoverExactlyHalf) {
+TEST_P(CharsetGlyphs, HalfBlocksCoverExactlyHalf) {
   struct HalfBlock {
     std::uint8_t code;
     std::uint8_t upper_rows;  // each row in the upper half of the cell
@@ -78,57 +85,49 @@
       {222, 0x0F, 0x0F},  // right half
       {223, 0xFF, 0x00},  // upper half
   };
-  for (const GlyphSet& set : kSets) {
-    for (const HalfBlock& half : kHalves) {
-      SCOPED_TRACE(testing::Message() << set.name << " code " << int(half.code));
-      Rows rows = set.rows(half.code);
-      for (std::size_t y = 0; y < rows.size(); ++y) {
-        EXPECT_EQ(int(rows[y]), int(y < set.height / 2 ? half.upper_rows : half.lower_rows))
-            << "row " << y;
-      }
+  for (const HalfBlock& half : kHalves) {
+    SCOPED_TRACE(testing::Message() << "code " << int(half.code));
+    Rows rows = set.rows(half.code);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(int(rows[y]), int(y < set.height / 2 ? half.upper_rows : half.lower_rows))
+          << "row " << y;
     }
   }
 }
 
-TEST(CharsetGlyphs, PrintableAsciiIsInkedAndDistinct) {
-  for (const GlyphSet& set : kSets) {
-    SCOPED_TRACE(set.name);
-    for (int a = 33; a <= 126; ++a) {
-      Rows rows_a = set.rows(static_cast<std::uint8_t>(a));
-      EXPECT_TRUE(AnyDot(rows_a)) << "'" << char(a) << "' is blank";
-      for (int b = a + 1; b <= 126; ++b) {
-        EXPECT_NE(rows_a, set.rows(static_cast<std::uint8_t>(b)))
-            << "'" << char(a) << "' and '" << char(b) << "' look the same";
-      }
+TEST_P(CharsetGlyphs, PrintableAsciiIsInkedAndDistinct) {
+  for (int a = 33; a <= 126; ++a) {
+    Rows rows_a = set.rows(static_cast<std::uint8_t>(a));
+    EXPECT_TRUE(AnyDot(rows_a)) << "'" << char(a) << "' is blank";
+    for (int b = a + 1; b <= 126; ++b) {
+      EXPECT_NE(rows_a, set.rows(static_cast<std::uint8_t>(b)))
+          << "'" << char(a) << "' and '" << char(b) << "' look the same";
     }
   }
 }
 
-TEST(CharsetGlyphs, StraightBoxLinesReachTheEdges) {
-  for (const GlyphSet& set : kSets) {
-    SCOPED_TRACE(set.name);
-    // A vertical line is the same dots on every row, through the middle
-    // columns, so stacked cells join into one line.
-    Rows vertical = set.rows(0xB3);
-    EXPECT_NE(vertical.front() & 0x18, 0) << "misses the centre columns";
-    for (std::uint8_t row : vertical) EXPECT_EQ(int(row), int(vertical.front()));
+TEST_P(CharsetGlyphs, StraightBoxLinesReachTheEdges) {
+  // A vertical line is the same dots on every row, through the middle
+  // columns, so stacked cells join into one line.
+  Rows vertical = set.rows(0xB3);
+  EXPECT_NE(vertical.front() & 0x18, 0) << "misses the centre columns";
+  for (std::uint8_t row : vertical) EXPECT_EQ(int(row), int(vertical.front()));
 
-    // A horizontal line fills whole rows, in the middle of the cell, so cells
-    // side by side join.
-    Rows horizontal = set.rows(0xC4);
-    EXPECT_EQ(Column(horizontal, kLeftDot), Column(horizontal, kRightDot));
-    bool middle_row_set = false;
-    for (std::size_t y = 0; y < horizontal.size(); ++y) {
-      EXPECT_TRUE(horizontal[y] == 0x00 || horizontal[y] == 0xFF) << "row " << y;
-      if (y + 2 >= set.height / 2 && y <= set.height / 2 + 1 && horizontal[y] == 0xFF) {
-        middle_row_set = true;
-      }
+  // A horizontal line fills whole rows, in the middle of the cell, so cells
+  // side by side join.
+  Rows horizontal = set.rows(0xC4);
+  EXPECT_EQ(Column(horizontal, kLeftDot), Column(horizontal, kRightDot));
+  bool middle_row_set = false;
+  for (std::size_t y = 0; y < horizontal.size(); ++y) {
+    EXPECT_TRUE(horizontal[y] == 0x00 || horizontal[y] == 0xFF) << "row " << y;
+    if (y + 2 >= set.height / 2 && y <= set.height / 2 + 1 && horizontal[y] == 0xFF) {
+      middle_row_set = true;
     }
-    EXPECT_TRUE(middle_row_set);
   }
+  EXPECT_TRUE(middle_row_set);
 }
 
-TEST(CharsetGlyphs, BoxCornersAndCrossingsMeetTheStraightLines) {
+TEST_P(CharsetGlyphs, BoxCornersAndCrossingsMeetTheStraightLines) {
   struct Junction {
     std::uint8_t code;
     bool up, down, left, right;
@@ -142,18 +141,16 @@
       {0xBC, true, false, true, false, true},   // double up and left
       {0xCE, true, true, true, true, true},     // double crossing
   };
-  for (const GlyphSet& set : kSets) {
-    for (const Junction& j : kJunctions) {
-      SCOPED_TRACE(testing::Message() << set.name << " code " << int(j.code));
-      Rows vertical = set.rows(j.double_line ? 0xBA : 0xB3);
-      Rows horizontal = set.rows(j.double_line ? 0xCD : 0xC4);
-      Rows rows = set.rows(j.code);
-      std::vector<bool> no_dots(set.height, false);
-      EXPECT_EQ(int(rows.front()), j.up ? int(vertical.front()) : 0);
-      EXPECT_EQ(int(rows.back()), j.down ? int(vertical.back()) : 0);
-      EXPECT_EQ(Column(rows, kLeftDot), j.left ? Column(horizontal, kLeftDot) : no_dots);
-      EXPECT_EQ(Column(rows, kRightDot), j.right ? Column(horizontal, kRightDot) : no_dots);
-    }
+  for (const Junction& j : kJunctions) {
+    SCOPED_TRACE(testing::Message() << "code " << int(j.code));
+    Rows vertical = set.rows(j.double_line ? 0xBA : 0xB3);
+    Rows horizontal = set.rows(j.double_line ? 0xCD : 0xC4);
+    Rows rows = set.rows(j.code);
+    std::vector<bool> no_dots(set.height, false);
+    EXPECT_EQ(int(rows.front()), j.up ? int(vertical.front()) : 0);
+    EXPECT_EQ(int(rows.back()), j.down ? int(vertical.back()) : 0);
+    EXPECT_EQ(Column(rows, kLeftDot), j.left ? Column(horizontal, kLeftDot) : no_dots);
+    EXPECT_EQ(Column(rows, kRightDot), j.right ? Column(horizontal, kRightDot) : no_dots);
   }
 }
 
